Variable names that contain a path do not behave the same when read and when written. A script can assign "/menu/ball.speed", yet reading that name gives undefined. "/menu:options.volume" does not reach the volume of an options object, and a slash path to a text field or button gives undefined. Assigning a bare clip path such as "/menu/ball", or a bare built-in name such as _root, stores a value that reading that name does not return. Make reads and writes follow the same path rules, and make those two kinds of assignment do nothing. Names that read correctly today must keep their results.

getVariable and setVariable each take a name apart in their own way, and the two ways disagree. getVariable looks for the last colon, then for any slash, then for the first dot. setVariable looks for the last colon and then for the last dot, and it has no slash case. A name that combines a slash with a dot therefore goes through different code depending on the direction.

Take "/menu/ball.speed" with a clip ball inside menu. setVariable finds the last dot at position 10, reads "/menu/ball" through getVariable, gets the clip and sets speed on it, so assigning 7 works. getVariable sees a slash first and passes the whole text to resolvePath. Unless ball holds a clip called speed, the result is undefined, so the script cannot read back the 7 it has just stored.

The colon form agrees in both directions, but it stops too early. Everything after the colon is used as one member name. If menu has an options object whose volume is 40, reading "/menu:options.volume" asks the clip for a member literally named "options.volume" and gives undefined. The dotted form "menu.options.volume" does walk through the object, so a script gets a different answer only because it used the older notation.

There is also a group of writes that are stored but cannot be read by the same name. Assigning to "/menu/ball" finds no colon and no dot, so the value reaches the scope chain and normally ends up on the timeline under that odd name, while reading the name gives the clip or undefined. Bare this, _root, _global, _parent and _levelN behave the same way: getVariable answers them before it looks at any scope, so a value assigned to them is shadowed at once.

The last gap concerns what a path may name. Both functions take a SpriteObject* from resolvePath, so a text field or a button at the end of a slash path counts as not found. Reading "/menu/title:text" gives undefined even when title is a text field in menu. Getting the field as a member of menu does work, because getMember answers children that are not sprites.

I could add a slash case to setVariable and another dotted walk to the colon branch of getVariable, but that keeps two sets of rules that can drift apart again. Instead I want one function, splitVariablePath, that classifies the name, and one function, findMemberSlot, that returns the owner and the final member name. getVariable then calls getMember on that slot and setVariable calls setMember on it. These helpers need only the public interface of Interpreter, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For a slash path, the split looks for a dot only after the last slash, and it skips dots at the start of that last segment. "../ball.speed" therefore gives the path "../ball" and the member speed, while "/menu/.." stays a pure path. For "/menu/ball.speed" the last slash is at 5 and the dot at 10, so the start is "/menu/ball" and the member is "speed". Reading now returns 7, and writing still reaches the same clip.

Names that read correctly today constrain the order. "/menu/ball.shadow" currently gives the clip shadow when ball holds one, so getVariable still tries the whole name with resolvePath before it treats shadow as a member. The trailing dot in "a." also keeps its meaning and reads as a itself. That needs an explicit check for an empty final name, because asking for an empty member would normally give undefined.

The colon form needs a fallback. Today, assigning "/menu:options.volume" without an options object stores a property with the whole dotted name, and reading the same text finds it again. If the walk simply ended in undefined, that round trip would break. So when the owner found after a colon is undefined or null, findMemberSlot returns the clip and the whole text after the colon. With an options object present, the read gives 40 instead of undefined, and the write changes volume on the object.

One consequence is worth stating: if a clip has both an options object and a property literally named "options.volume", the colon form now uses the object. I think that is what the notation asks for. I do not give the dotted form the same fallback, because there a missing intermediate object gives undefined on reading and drops the write today, and both should remain so.

For text fields and buttons, targetValue first asks resolvePath and so leaves sprites alone. Only when that fails does it resolve the path's holder and look up the last segment in the holder's display list. It rejects an empty segment, because an unnamed child could otherwise match it. It also asks isScriptAddressable, so a child that this movie version may not address still gives undefined. A path such as "/title" needs care, since its holder is "/" and not the empty path, which would mean the current clip.

The keywords move into keywordValue, which returns an optional. An engaged optional holding undefined, for example _parent on a root, still means that the name is a keyword. getVariable returns the value, and setVariable only tests whether there is one and then does nothing. The matching rules stay: any case below version 7 and exact case from there on, with levelNumber deciding the level names. Members such as "_root.score" are not bare names, so they are still written through the dotted form.

Names that begin with a dot and have no slash or colon were never split on reading, but setVariable did split ".x.y" at its last dot and usually lost the value. With one splitter both directions treat such a name as plain. The walk may run getters, since it uses getMember, but the loop it replaces did that too. I hold Values rather than raw clip pointers across those calls, so a getter that removes a clip cannot leave a dangling pointer in the walk.

Other parts of the interpreter benefit without changing: the call actions find a function by name through getVariable, so a function inside an object behind a colon path becomes callable. Tests should pin the round trip of "/menu/ball.speed", the read of 40 and the write through "/menu:options.volume", and the literal round trip when options is missing. They should also check that clip shadow still answers "/menu/ball.shadow", that "/menu/title:text" reaches the field, and that assigning "/menu/ball" or _root leaves no property on the timeline.

@@ -13,8 +13,10 @@
 #include "swf/runtime/TargetPath.h"
 #include "swf/runtime/TextCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kf::swf::avm1 {
 
@@ -35,6 +37,67 @@
     return nullptr;
 }
 
+// The clip that relative paths start from: the script's current target, or nullptr when
+// tellTarget found none or the target no longer resolves to a live clip.
+SpriteObject* frameClip(Interpreter& vm, const Frame& frame) {
+    return frame.target ? vm.resolveClip(*frame.target) : nullptr;
+}
+
+// The script object at a target path, or undefined. Besides clips, the last segment may name a
+// text field or a button, which resolvePath does not return because they are not sprites.
+Value targetValue(Interpreter& vm, std::string_view path, SpriteObject* base) {
+    if (SpriteObject* clip = vm.resolvePath(path, base)) {
+        return Value(vm.clipObject(*clip));
+    }
+    const std::size_t separator = path.find_last_of("/.");
+    const std::string_view leaf =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (leaf.empty()) {
+        return Value(); // an empty name would match an unnamed child
+    }
+    // The holder of "title" is the base clip, that of "/title" the root ("/").
+    std::string_view holderPath;
+    if (separator != std::string_view::npos) {
+        holderPath = path.substr(0, std::max<std::size_t>(separator, 1));
+    }
+    SpriteObject* holder = vm.resolvePath(holderPath, base);
+    DisplayObject* child =
+        holder ? holder->displayList().findByName(leaf, vm.caseSensitive()) : nullptr;
+    if (!child || !isScriptAddressable(*child, vm.version())) {
+        return Value();
+    }
+    return Value(vm.clipObject(*child));
+}
+
+// The names that are answered before any scope is searched: this, _root, _levelN, _global and
+// _parent. nullopt means that name is none of them; a keyword without an answer, such as the
+// _parent of a root, gives an undefined Value.
+std::optional<Value> keywordValue(Interpreter& vm, const Frame& frame, std::string_view name) {
+    // Below version 7 the keywords match in any case, so "THIS" works there.
+    auto is = [&](std::string_view word) {
+        return vm.caseSensitive() ? name == word : equalsIgnoringCase(name, word);
+    };
+    if (is("this")) {
+        return frame.thisValue;
+    }
+    if (is("_root")) {
+        // Reads the context directly, so this path needs a player hook to be active.
+        return Value(vm.clipObject(vm.context().root));
+    }
+    if (const std::optional<int> level = levelNumber(name)) {
+        SpriteObject* root = vm.context().player.level(*level);
+        return root ? Value(vm.clipObject(*root)) : Value();
+    }
+    if (is("_global")) {
+        return Value(vm.global().shared_from_this());
+    }
+    if (is("_parent")) {
+        SpriteObject* clip = frameClip(vm, frame);
+        return clip && clip->parent() ? Value(vm.clipObject(*clip->parent())) : Value();
+    }
+    return std::nullopt;
+}
+
 // Array elements beyond this index are refused, so `a[4e9] = 1` cannot allocate gigabytes.
 constexpr std::size_t maxArrayLength = std::size_t{1} << 24;
 
@@ -47,6 +110,68 @@
     }
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     return error == std::errc() && end == name.data() + name.size();
+}
+
+// How a variable name is written: "x", "a.b.c", "/a/b" or "/a/b.c", and "/a/b:c".
+enum class PathForm { Plain, Dotted, Slash, Colon };
+
+// A variable name taken apart. Reading and writing both use it, so they agree on what a name
+// means.
+struct VariablePath {
+    PathForm form = PathForm::Plain;
+    // The first variable of a dotted name, or the target path of a slash or colon name. The path
+    // in ":c" is empty and means the current clip.
+    std::string_view start;
+    // What follows start, as a dotted chain of members. Absent for a plain name and for a slash
+    // path that names a clip and nothing in it.
+    std::optional<std::string_view> members;
+};
+
+VariablePath splitVariablePath(std::string_view name) {
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+        return {PathForm::Colon, name.substr(0, colon), name.substr(colon + 1)};
+    }
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        // Only a dot inside the last segment starts the members; those of "../a" and "/a/.."
+        // belong to the path.
+        const std::size_t word = name.find_first_not_of('.', slash + 1);
+        const std::size_t dot =
+            word == std::string_view::npos ? std::string_view::npos : name.find('.', word);
+        if (dot == std::string_view::npos) {
+            return {PathForm::Slash, name, std::nullopt};
+        }
+        return {PathForm::Slash, name.substr(0, dot), name.substr(dot + 1)};
+    }
+    // A leading dot, as in ".x", is not split.
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
+        return {PathForm::Dotted, name.substr(0, dot), name.substr(dot + 1)};
+    }
+    return {PathForm::Plain, name, std::nullopt};
+}
+
+// Where a name with members leads: the value that has the last member, and that member's name.
+struct MemberSlot {
+    Value owner;
+    std::string_view name;
+};
+
+// Follows path, which must have members, up to the last one. The owner is undefined when the
+// start or a member on the way is missing.
+MemberSlot findMemberSlot(Interpreter& vm, Frame& frame, const VariablePath& path) {
+    const Value start = path.form == PathForm::Dotted
+                            ? vm.getVariable(frame, path.start)
+                            : targetValue(vm, path.start, frameClip(vm, frame));
+    Value owner = start;
+    std::string_view rest = *path.members;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        owner = vm.getMember(owner, rest.substr(0, dot));
+        rest = rest.substr(dot + 1);
+    }
+    // "/a:b.c" without a b means the variable of a whose name is "b.c", dot included.
+    if (path.form == PathForm::Colon && owner.isNullish()) {
+        return {start, *path.members};
+    }
+    return {std::move(owner), rest};
 }
 
 } // namespace
@@ -209,55 +334,32 @@
     object->define(name, std::move(value));
 }
 
-// Lookup order: slash path with a colon, slash path, dotted path, the keywords this, _root,
-// _levelN, _global and _parent, then the scope chain from the innermost scope, then the variable
-// timeline, then _global.
+// Lookup order: a name with a path leads to a clip or a member (see splitVariablePath); a plain
+// name is tried as a keyword, then in the scope chain from the innermost scope, then on the
+// variable timeline, then on _global.
 Value Interpreter::getVariable(Frame& frame, std::string_view name) {
-    // "/a/b:c" and "a/b:c": a variable of the clip at a slash path.
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-        SpriteObject* base = frame.target ? resolveClip(*frame.target) : nullptr;
-        SpriteObject* clip = resolvePath(name.substr(0, colon), base);
-        return clip ? getMember(Value(clipObject(*clip)), name.substr(colon + 1)) : Value();
-    }
-    // With slashes and no colon, the name is the clip itself: "/a/b" gives clip b, or undefined.
-    if (name.find('/') != std::string_view::npos) {
-        SpriteObject* base = frame.target ? resolveClip(*frame.target) : nullptr;
-        SpriteObject* clip = resolvePath(name, base);
-        return clip ? Value(clipObject(*clip)) : Value();
-    }
-    // "a.b.c" reads a as a variable, then b and c as members. A leading dot, as in ".x", is not
-    // split.
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
-        Value current = getVariable(frame, name.substr(0, dot));
-        std::string_view rest = name.substr(dot + 1);
-        while (!rest.empty()) {
-            const std::size_t next = rest.find('.');
-            current = getMember(current, rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        return current;
-    }
-    // Below version 7 the keywords match in any case, so "THIS" works there.
-    auto is = [&](std::string_view word) {
-        return caseSensitive() ? name == word : equalsIgnoringCase(name, word);
-    };
-    if (is("this")) {
-        return frame.thisValue;
-    }
-    if (is("_root")) {
-        // Reads m_context directly, so this path needs a player hook to be active.
-        return Value(clipObject(m_context->root));
-    }
-    if (const std::optional<int> level = levelNumber(name)) {
-        SpriteObject* root = m_context->player.level(*level);
-        return root ? Value(clipObject(*root)) : Value();
-    }
-    if (is("_global")) {
-        return Value(m_global);
-    }
-    if (is("_parent")) {
-        SpriteObject* clip = frame.target ? resolveClip(*frame.target) : nullptr;
-        return clip && clip->parent() ? Value(clipObject(*clip->parent())) : Value();
+    const VariablePath path = splitVariablePath(name);
+    if (path.form == PathForm::Slash) {
+        SpriteObject* base = frameClip(*this, frame);
+        // "/a/b" is the object at that path itself, or undefined.
+        if (!path.members) {
+            return targetValue(*this, name, base);
+        }
+        // "/a/b.c" is the clip c inside b when there is one, and a member of b otherwise.
+        if (SpriteObject* clip = resolvePath(name, base)) {
+            return Value(clipObject(*clip));
+        }
+    }
+    if (path.members) {
+        const MemberSlot slot = findMemberSlot(*this, frame, path);
+        // A dot at the very end adds nothing: "a." reads a.
+        if (path.form != PathForm::Colon && slot.name.empty()) {
+            return slot.owner;
+        }
+        return getMember(slot.owner, slot.name);
+    }
+    if (const std::optional<Value> keyword = keywordValue(*this, frame, name)) {
+        return *keyword;
     }
     const std::shared_ptr<Object> timeline = variableTimeline(frame);
     // The innermost scope is at the back of the vector, so it is searched first.
@@ -277,18 +379,19 @@
     return Value();
 }
 
+// Takes names apart as getVariable does, so a value written through a path is found again by
+// reading the same path.
 void Interpreter::setVariable(Frame& frame, std::string_view name, Value value) {
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-        SpriteObject* base = frame.target ? resolveClip(*frame.target) : nullptr;
-        if (SpriteObject* clip = resolvePath(name.substr(0, colon), base)) {
-            setMember(Value(clipObject(*clip)), name.substr(colon + 1), std::move(value));
-        }
+    const VariablePath path = splitVariablePath(name);
+    // "a.b.c" sets c on whatever "a.b" reads, and nothing happens if that is not an object.
+    if (path.members) {
+        const MemberSlot slot = findMemberSlot(*this, frame, path);
+        setMember(slot.owner, slot.name, std::move(value));
         return;
     }
-    // The last dot splits the name: "a.b.c" sets c on whatever "a.b" reads, and nothing happens if
-    // that is not an object.
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        setMember(getVariable(frame, name.substr(0, dot)), name.substr(dot + 1), std::move(value));
+    // "/a/b" names a clip and a keyword has a fixed answer. getVariable would not read a variable
+    // stored under either, so the assignment is dropped.
+    if (path.form == PathForm::Slash || keywordValue(*this, frame, name)) {
         return;
     }
     // The base clip is skipped here: names found on it are written through variableTimeline below,
